In the screenshot tool, the steps that bring up a page and save its picture are written out separately for the page pictures and for the window-size pictures. State them once so the two sets cannot drift apart, keeping the same pictures under the same file names.

Two loops in `main` do the same job. One goes through the four pages at the window's first size, the other goes through the dashboard and the logs at each `QSize`. Both call `window.show_page(page)`, then `QApplication::processEvents()`, then save `window.grab()` under `out_dir`. Only the file name differs. The order matters: if the grab came before the pending events were handled, the picture could probably show an unfinished layout. A later fix to this sequence would have to be made in both loops, and if one were missed, the two sets of pictures would be taken under different conditions.

I put the sequence into a local lambda, `save_page`, which takes the page and a file name. It belongs right after `window.show()`, because it works on that `window` and on `out_dir`, and capturing both by reference keeps the calls short. A free function would need the window and the folder passed in on every call, for no gain, since both loops use the same window. The callers keep building the file name, because the two naming patterns really are different, and a flag to choose between them would be harder to read than two short expressions.

The results stay the same. For `Page::Settings`, the first loop now saves to `out_dir + "/page-" + "settings" + ".png"`. With the lambda it passes `page-settings.png`, and the lambda puts `out_dir` and the slash in front, which gives the same path. For the logs at 1024 by 700, the text `/logs-1024x700.png` after the folder becomes `logs-1024x700.png` plus the slash from the lambda. The resize stays in the outer loop, ahead of both calls for that size, so each page is still shown and grabbed at the new size.

The picture of the settings page's end does not fit `save_page`, since it has to be scrolled after the page is shown and before it is grabbed, so I leave it as it is. No new test is needed. The check that matters is that a run with a fixed work folder and a fixed clock gives the same set of files with the same bytes as before.

@@ -92,11 +92,14 @@
     write_sample_state(startup, all, all.size());
     MainWindow window(startup, std::make_unique<test::RecordingPrompts>());
     window.show();
-    for (const MainWindow::Page page : {MainWindow::Page::Dashboard, MainWindow::Page::Settings, MainWindow::Page::Kakao, MainWindow::Page::Logs}) {
+    // Brings up a page and saves the window, once it has settled, as `file_name` in the output folder.
+    const auto save_page = [&](MainWindow::Page page, const QString& file_name) {
         window.show_page(page);
         QApplication::processEvents();
-        window.grab().save(out_dir + "/page-" + MainWindow::page_name(page) + ".png");
-    }
+        window.grab().save(out_dir + "/" + file_name);
+    };
+    for (const MainWindow::Page page : {MainWindow::Page::Dashboard, MainWindow::Page::Settings, MainWindow::Page::Kakao, MainWindow::Page::Logs})
+        save_page(page, "page-" + MainWindow::page_name(page) + ".png");
     // The settings page's end: the alert policy with its check boxes.
     window.show_page(MainWindow::Page::Settings);
     auto* settings = window.findChild<QScrollArea*>("settings_canvas");
@@ -107,11 +110,8 @@
     // The dashboard and the logs at the minimum, a small, the default and a large size.
     for (const QSize size : {QSize(980, 640), QSize(1024, 700), QSize(1140, 710), QSize(1400, 900)}) {
         window.resize(size);
-        for (const MainWindow::Page page : {MainWindow::Page::Dashboard, MainWindow::Page::Logs}) {
-            window.show_page(page);
-            QApplication::processEvents();
-            window.grab().save(out_dir + QStringLiteral("/%1-%2x%3.png").arg(MainWindow::page_name(page)).arg(size.width()).arg(size.height()));
-        }
+        for (const MainWindow::Page page : {MainWindow::Page::Dashboard, MainWindow::Page::Logs})
+            save_page(page, QStringLiteral("%1-%2x%3.png").arg(MainWindow::page_name(page)).arg(size.width()).arg(size.height()));
     }
     window.resize(1140, 710);
     // The close prompt (saved, then dismissed with Escape) and each drive's tray picture.
